The heater calibration tests check how a run ends, but hardly how it gets there. For the runs that fail with errors 1016, 1008, 1007 and 1017, they look at the error and, in most of them, the final drive and the number of log lines. A run that took wrong steps along the way could still pass. Please have these tests also check, from the log, which drive the calibration held in its early cycles, through all eleven for 1008, and how many readings it took at each. For 1017, the run with the dropping signal is enough.

The heater calibration is a search: it holds a drive, takes a number of readings, and then moves the drive by a coarse or a fine step. The tests for its failing runs mostly look at the end of that search. The 1016 test checks that the log has 120 lines and that `eawPar_3` holds 0. The 1008 test checks for 216 lines and a final drive near `H0 + 10000`. Neither looks at the drives in between.

That leaves room for real mistakes. In the 1008 test, `H0` is about 30000, and the final drive has to lie within 10 of about 40000. Suppose the calibration jumped by nearly 10000 in its first fine step and then barely moved for nine cycles. The final drive and the line count would both be right, so the present checks would pass, although the halving search would be gone.

The 1016 test has the same weakness. The drive is expected to go from about 30000 to 20000 and then to 10000 before it reaches 0. A calibration that wrote 0 after the first cycle and stayed there for the other nineteen would still log 120 readings and end at 0. The message on the final drive says that every coarse step lowered it, but the check behind that message only reads the last value.

The 1007 test is the thinnest of the four, since after the run it checks only the error number and the description. The reversal from stepping up to stepping down is what that scenario exercises, and nothing records it. In the 1017 test, the final drive is compared exactly, but that is one number standing for a whole sequence of steps.

The evidence is already on disk. Each log line holds the count, the drive, and the upper and lower edges of the window, so the path can be read back after the run. I prefer this to watching writes to `eawPar_3` during the run, because that would need a hook into the simulated sensor and would not show how many readings belong to each drive. It also treats the log as what it is, a record of every reading.

I therefore want a small parser on top of `readingLines`. `loggedReadings` turns each line into a `LoggedReading` of four whole numbers. If a line holds anything else, the parser reports a test failure with the text of that line instead of skipping it silently. The carriage return at the end of the line is whitespace to the stream, so it needs no special treatment, and the check for trailing text consumes it.

The second helper, `expectCycles`, takes the readings and a list of expected cycles, each a drive and a number of readings. It walks through the log from the first reading and compares the drive of every reading in each cycle. If the log is too short for a cycle, it stops there and names that cycle, so it never indexes past the end. Readings after the last listed cycle are left alone, so a test can state just the part of the path that its scenario settles.

The drives are compared within 2 rather than exactly. The log holds whole numbers, while the fine steps become fractional once 625 is halved to 312.5. Matching each rounded value to the digit would tie the tests to the point at which the calibration rounds. A tolerance of 2 is still far below the smallest step in question, about 9.8 in the tenth fine cycle, so a skipped or repeated step cannot hide in it.

For the 1008 run, I expect one coarse cycle of 6 readings at `H0`, then ten fine cycles of 21 readings each. The steps start at 5000 and halve each time, always upwards because the signal stays below the target. With `H0` at about 30000, the fine cycles run at about 35000, 37500, 38750 and so on up to about 39990. The jump straight to 40000 from my earlier example now fails at the seventh reading, where the present checks accept it.

For the 1016 run, I list only the first three cycles, at `H0`, `H0 - 10000` and `H0 - 20000`. The next step lands so close to 0 that the logged value could depend on how the calibration limits the drive, and I do not want to pin that down by accident. Over the whole log I only require that the drive never rises, which holds either way. A straight drop to 0 now fails at reading 7, where about 20000 is expected.

The same run lets me check the frozen signal itself. Every logged count should equal the live signal, which is still frozen after the run. It should also lie strictly between the two logged edges, because the target is 25 counts below it. This shows that a reading inside the window does not end a coarse phase. Reading the live signal uses the link and probably moves the virtual clock, so I do it after the check on elapsed time, which stays as strict as it is now.

For the 1007 run, the first cycle ends below the target and the first fine cycle ends above the window. The drives should therefore be `H0`, then `H0 + 5000`, then `H0 + 2500`, with 6, 21 and 21 readings. That captures both the change of direction and the halved step. I leave the later cycles open, since the present checks do not say how many of them come before the error.

For the 1017 run with the dropping signal, the path is `H0`, `H0 - 10000` and `H0 - 20000` in coarse cycles, then `H0 - 15000` and `H0 - 17500` in fine ones. The last step, 1250 further down, is already covered by the exact check on the final drive. The runs near full drive stay with their present checks: their drive meets the upper limit almost at once, and whether the log shows the value before or after limiting still has to be checked.

The existing checks all remain. The two line counts are taken from the parsed readings instead of the raw lines, which is no weaker, because a line that cannot be parsed fails the test by itself. The counts of 6 and 21 get names, because several tests now rely on them. The calibration itself does not change. What these tests pin down from now on is the order, direction and size of its steps, together with the number of readings behind each decision.

@@ -43,6 +43,24 @@
 // heaterOf gives about 30000 here, so three coarse steps of 10000 take the drive to 0.
 constexpr double kHeaterOhm = 33.87;
 
+// The readings the calibration takes at one drive, in the coarse and in the fine phase.
+constexpr std::size_t kCoarseReadings = 6;
+constexpr std::size_t kFineReadings = 21;
+
+// One line of the calibration's log as numbers.
+struct LoggedReading {
+    std::int32_t count = 0;
+    std::int32_t drive = 0;
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+};
+
+// Consecutive readings taken at one heater drive.
+struct DriveCycle {
+    double drive;
+    std::size_t readings;
+};
+
 class CoHeater : public CoFixture {
   protected:
     std::shared_ptr<kvCalProcedure> heaterCal(double ohm, double wetAir) {
@@ -76,6 +94,38 @@
             if (i >= 4) lines.push_back(line);
         }
         return lines;
+    }
+    // The log lines as numbers. A line that is not exactly four whole numbers fails the test and
+    // is left out.
+    std::vector<LoggedReading> loggedReadings() {
+        std::vector<LoggedReading> taken;
+        for (const std::string& line : readingLines()) {
+            std::istringstream fields(line);
+            LoggedReading r;
+            // The '\r' at the end of the line is whitespace, which std::ws skips.
+            if ((fields >> r.count >> r.drive >> r.upper >> r.lower) &&
+                (fields >> std::ws).eof()) {
+                taken.push_back(r);
+            } else {
+                ADD_FAILURE() << "not a reading: " << line;
+            }
+        }
+        return taken;
+    }
+    // Checks that the log starts with these cycles, in this order. The drives may differ by 2,
+    // which allows for the rounding in the log and of the halved steps. Readings after the last
+    // cycle given are not checked.
+    void expectCycles(const std::vector<LoggedReading>& taken,
+                      const std::vector<DriveCycle>& cycles) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            const std::size_t end = at + cycles[i].readings;
+            ASSERT_GE(taken.size(), end) << "the log ends within cycle " << i + 1;
+            for (; at < end; ++at) {
+                EXPECT_NEAR(taken[at].drive, cycles[i].drive, 2)
+                    << "cycle " << i + 1 << ", reading " << at + 1;
+            }
+        }
     }
     double seconds() const { return std::chrono::duration<double>(clock->now()).count(); }
 };
@@ -194,8 +244,24 @@
     EXPECT_EQ(e.number(), 1016);
     EXPECT_EQ(e.description(), "Cant calibrate heater ");
     // Twenty cycles of six readings at one per second give 120 lines and take at least 120 s.
-    EXPECT_EQ(readingLines().size(), 120u) << "twenty coarse cycles";
+    const auto taken = loggedReadings();
+    EXPECT_EQ(taken.size(), 120u) << "twenty coarse cycles";
     EXPECT_GE(seconds() - start, 120);
+    const double H0 = heaterOf(kHeaterOhm);
+    expectCycles(taken, {DriveCycle{H0, kCoarseReadings}, DriveCycle{H0 - 10000, kCoarseReadings},
+                         DriveCycle{H0 - 20000, kCoarseReadings}});
+    // The signal is still frozen after the run. It lies 25 counts above the target, so every
+    // reading is inside the window and yet none of them ends the coarse phase.
+    const std::int32_t held = liveSignal();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        EXPECT_EQ(taken[i].count, held);
+        EXPECT_GT(taken[i].count, taken[i].lower);
+        EXPECT_LT(taken[i].count, taken[i].upper);
+        if (i > 0) {
+            EXPECT_LE(taken[i].drive, taken[i - 1].drive) << "the drive never rises";
+        }
+    }
     EXPECT_EQ(sensorWord("eawPar_3"), 0) << "every coarse step lowered the drive, down to 0";
     EXPECT_TRUE(notSet(input(proc, "cvHeaterCalOHR")));
     EXPECT_TRUE(notSet(input(proc, "cvHeaterCalRIWA")));
@@ -219,7 +285,20 @@
     const double H0 = heaterOf(kHeaterOhm);
     EXPECT_NEAR(sensorWord("eawPar_3"), H0 + 10000, 10) << "the fine steps raised the drive";
     // One coarse cycle of 6 readings, then ten fine cycles of 21 readings each, gives 216 lines.
-    EXPECT_EQ(readingLines().size(), 6u + 10 * 21) << "one coarse cycle, ten fine ones";
+    const auto taken = loggedReadings();
+    EXPECT_EQ(taken.size(), kCoarseReadings + 10 * kFineReadings)
+        << "one coarse cycle, ten fine ones";
+    // The fine steps start at 5000 and halve each time, all upwards: the drive goes to H0 + 5000,
+    // H0 + 7500, H0 + 8750 and so on.
+    std::vector<DriveCycle> cycles{DriveCycle{H0, kCoarseReadings}};
+    double drive = H0;
+    double step = 5000;
+    for (int i = 0; i < 10; ++i) {
+        drive += step;
+        step /= 2;
+        cycles.push_back(DriveCycle{drive, kFineReadings});
+    }
+    expectCycles(taken, cycles);
     EXPECT_TRUE(notSet(input(proc, "cvHeaterCalRIWA")));
 }
 
@@ -231,6 +310,12 @@
     const kvcom3::KvError e = errorOf([&] { proc->Run(); });
     EXPECT_EQ(e.number(), 1007) << e.description();
     EXPECT_EQ(e.description(), "COdivider to high ");
+    // The first fine step raises the drive by 5000. That cycle ends above the window, so the next
+    // step, half as large, lowers it again.
+    const double H0 = heaterOf(kHeaterOhm);
+    expectCycles(loggedReadings(),
+                 {DriveCycle{H0, kCoarseReadings}, DriveCycle{H0 + 5000, kFineReadings},
+                  DriveCycle{H0 + 2500, kFineReadings}});
 }
 
 TEST_F(CoHeater, TooLowASignalAtFullDriveOrFarBelowTheStart) {
@@ -261,6 +346,15 @@
         EXPECT_EQ(e.number(), 1017) << e.description();
         EXPECT_EQ(e.description(), "To low signal ");
         EXPECT_EQ(sensorWord("eawPar_3"), std::lrint(c.drive)) << "the drive of the last cycle";
+        if (c.dropping) {
+            // Two coarse steps down, a fine step up for the low signal at the end of the third
+            // cycle, then fine steps down again.
+            expectCycles(loggedReadings(), {DriveCycle{H0, kCoarseReadings},
+                                            DriveCycle{H0 - 10000, kCoarseReadings},
+                                            DriveCycle{H0 - 20000, kCoarseReadings},
+                                            DriveCycle{H0 - 15000, kFineReadings},
+                                            DriveCycle{H0 - 17500, kFineReadings}});
+        }
         EXPECT_TRUE(notSet(input(proc, "cvHeaterCalOHR")));
     }
 }
